The test fixture says too little when something goes wrong in it. If the scratch directory cannot be created, the constructor goes on with a null path. If a file cannot be written there, the test runs on without it and fails later for a misleading reason. A missing Form1 or a shot that is never judged is reported without the program's state. Set-up failures should stop the test with the path concerned. The Form1 and shot failures should say what the program was doing, so that a failed test can be understood from its output.

The fixture has two kinds of failure that it handles badly. In the set-up, the results of `mkdtemp` and of the file stream are never looked at. In `Program::form()` and `Shoot`, the failure is noticed, but the report omits what one needs to explain it. Both cost time in the same way, because the person reading the test output has to rerun the test in a debugger to learn something the fixture could have said.

The worst case is the `ScratchDir` constructor. `mkdtemp` returns a null pointer when it fails, and the present line assigns that pointer straight to `path_`. Building a path from a null character pointer is undefined behaviour, and most likely a crash that takes the whole test binary with it. I check the pointer first and throw a `std::filesystem::filesystem_error` that carries the error code and the parent directory. That type fits because the `std::filesystem` calls around it already report their errors that way. `errno` has to be copied into an `error_code` before anything else runs, since later calls may overwrite it. I name the parent directory rather than the pattern, because the pattern's contents are not dependable after a failed call. On success `path_` takes the rewritten `pattern`, which is the same string that `mkdtemp` returns.

`Write` streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write leaves any trace. For example, `Write("sub/one.dat", bytes)` with no `sub` directory creates nothing today and returns normally. With the check it throws "cannot open", the full path and "for writing". The second check has to come after an explicit `close()`, because short contents sit in the stream buffer and a full disk may show only when they are flushed. An empty string remains a valid thing to write, and at least one caller passes one: inserting it does not put the stream into a failed state.

I throw from `Write` instead of calling `ADD_FAILURE` and returning. A test whose input file is missing cannot give a meaningful result, and later failures would only hide the first one. The messages there carry the path but no system error text, because the standard does not promise that a stream leaves a useful `errno`. The one visible change for callers is that a write which used to fail silently now ends the test. A test that counts on such a silent failure would be a mistake in itself, but it is worth checking that none does.

In `form()` the message is always "Form1 is not loaded", whether the program hit a fatal error, closed its last window or is simply on another window. The runtime knows which: it offers `fatal()`, `Exited()` and `Active()`. I put the choice between them in a small local helper, because `Shoot` needs the same information. The fatal error comes first, since it explains the most and the windows are probably gone by then as well. The existing text stays as the start of the message, and the exception keeps its type.

`Shoot` has two bare `ASSERT_TRUE` lines, which print only the expression. With `targetCol` 3 and column 4 already done, a wrong shot goes to slot 5, and neither number appears today. The new message begins "wrong shot at Label2(5), target column 3" and goes on to say that the click reached no handler, or how many virtual milliseconds passed without a judgement. I build that description before the click, because the handlers might unload the window and leave `f` dangling by the time the message is composed. The 2000 ms limit and both conditions stay as they are.

A test of this should pin down that `Write` into a missing subdirectory throws a `std::runtime_error` whose text contains the path, and that an empty write still creates the file. The `mkdtemp` branch is harder to provoke portably, since a privileged user can write into a read-only directory, so I would leave that one to review.

@@ -9,15 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace quendar::test {
 
 ScratchDir::ScratchDir() : previous_(std::filesystem::current_path()) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quendar-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "quendar-test-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, so it needs the string's own writable buffer.
-  path_ = mkdtemp(pattern.data());
+  if (!mkdtemp(pattern.data())) {
+    const std::error_code ec(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make a scratch directory", parent, ec);
+  }
+  path_ = pattern;
   std::filesystem::current_path(path_);
 }
 
@@ -33,7 +41,13 @@
 }
 
 void ScratchDir::Write(const std::string& name, const std::string& bytes) const {
-  std::ofstream(path_ / name, std::ios::binary) << bytes;
+  const std::filesystem::path file = path_ / name;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+  out << bytes;
+  // Short contents stay in the buffer until the close, so a full disk may show only there.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::vector<std::string> SampleWords(int count) {
@@ -65,11 +79,25 @@
   started_ = rt().Start(startWindow);
 }
 
+namespace {
+
+// What the program is doing, for a failure message. A fatal error explains the most, so it
+// comes first.
+std::string ProgramState(const Runtime& rt) {
+  if (rt.fatal()) return "the program stopped with: " + *rt.fatal();
+  if (rt.Exited()) return "no window is left";
+  const Window* active = rt.Active();
+  return active ? "the active window is " + active->name() : "no window is active";
+}
+
+}  // namespace
+
 Form1& Program::form() {
   Window* w = rt().Get("Form1");
   if (!w) {
-    ADD_FAILURE() << "Form1 is not loaded";
-    throw std::runtime_error("Form1 is not loaded");
+    const std::string why = "Form1 is not loaded; " + ProgramState(rt());
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
   }
   return static_cast<Form1&>(*w);
 }
@@ -78,8 +106,14 @@
   Form1& f = p.form();
   const int slot =
       right ? f.targetCol : (f.targetCol + 1 + (f.columnDone[(f.targetCol + 1) % 8] ? 1 : 0)) % 8;
-  ASSERT_TRUE(p.rt().Click("Label2", slot));
-  ASSERT_TRUE(p.WaitUntil([&] { return !f.Timer2->Enabled(); }, 2000));
+  // Described before the click, since a handler may unload the window that f refers to.
+  const std::string shot = std::string(right ? "right" : "wrong") + " shot at Label2(" +
+                           std::to_string(slot) + "), target column " + std::to_string(f.targetCol);
+  ASSERT_TRUE(p.rt().Click("Label2", slot))
+      << shot << ": the click reached no handler; " << ProgramState(p.rt());
+  const std::int64_t fired = p.rt().Now();
+  ASSERT_TRUE(p.WaitUntil([&] { return !f.Timer2->Enabled(); }, 2000))
+      << shot << ": not judged after " << (p.rt().Now() - fired) << " ms; " << ProgramState(p.rt());
 }
 
 }  // namespace quendar::test
